The world checks that run after each frame promise indexes inside their tables and no NaN in the view. For the visible triangles, though, they look only at how many there are. A visible list that points past the triangles in use, a listed triangle whose corner lies past the vertices in use, or a corner at a NaN position all go unnoticed. Please have the checks report these three faults for the triangles on the visible list. A badly broken mesh must stay readable in the report, and the existing fault texts should stay as they are.

The render pool checks compare counts with limits. `vertex_count` must lie between 0 and `vertex_capacity - 1`, `triangle_count` between 0 and `triangle_capacity`, and `visible_triangle_count` may exceed neither `VISIBLE_TRIANGLE_ROOM` nor `triangle_count`. The visible units get one step more, because each entry of `visible_units` is passed to `in_table`. The visible triangles have no such step, so a list of the right length with wrong contents passes.

That matters because the triangle list is a chain of indexes. An entry of `visible_triangles` selects a record of `triangle_pool`, and the corners `a`, `b` and `c` of that record select records of `vertex_pool`. A wrong index at either step makes the drawing use stale or foreign data while every count still looks right. The contract of `world_faults` already speaks of indexes inside their tables and no NaN in the view, so this belongs to its job.

Take a frame with `triangle_count` 8192, `visible_triangle_count` 3 and the entries 5, 8192 and 7. All counts are in range, so today the pool checks add nothing. The valid triangle indexes end at 8191, so entry 1 is wrong. With the new walk the text gains "visible triangle 1 is index 8192 of 8192 (1 in all)".

A second example concerns the corners. Suppose `vertex_count` is 900 and the listed triangle 12 has corners 0, 1 and 900. The counts again raise nothing today. The new check sees that 900 is not below `vertex_count` and writes "triangle 12 has corners 0 1 900 of 900 vertices (1 in all)". I compare with `vertex_count` rather than `vertex_capacity` because a record past the count belongs to no vertex of this frame. When the count itself is in range, this also keeps the corners off the last record, which is the projection's scratch.

For the positions I test `x`, `y` and `z` of each corner with `std::isfinite`, which rejects infinities as well as NaN. I leave `screen_x`, `screen_y` and `screen_z` alone, since they hold window coordinates of a projected point and not the mesh itself. I also leave `texture_slot` out, because its declaration calls it an index into `texture_names` but gives no size that I could compare it with.

The simplest form would copy the visible unit loop and write one line per bad entry. That suits a list of at most 255 units, but the visible triangle list has room for 100000 entries. One wrong offset in the mesh could then bury every other fault of the frame. So each of the three rules keeps its first breach and a total, and writes a single line after the walk. The first breach gives a place to start, and the total tells a stray index from a mesh that is wrong throughout.

The walk must not read outside the pools itself. If `visible_triangle_count` were 100001, following the list would read past its end, and a bad `triangle_count` or `vertex_count` would make the index comparisons worthless. For that reason `check_pools` now returns whether those three counts hold, and `world_faults` starts the walk only if they do. When a count is wrong, its existing fault line already explains the frame.

To learn whether the counts hold, I compare the length of the fault text before and after the three count checks. Repeating their conditions in a separate function would leave two copies that can drift apart. I take the result before the visible unit checks, because a wrong `visible_unit_count` says nothing about the mesh and should not suppress the triangle walk. Faults from earlier checks do not matter either, since the comparison starts from the length at entry to `check_pools`.

Within the walk, each step depends on the one before. An entry outside the pool is noted and skipped, because there is no triangle to look up. A triangle with a corner outside the mesh is noted and skipped before any position is read. One list entry therefore counts towards one rule at most, and the three totals do not overlap. An empty visible list runs no iteration and adds nothing, so a frame that draws no triangles passes as before.

I limit the walk to triangles on the visible list instead of all `triangle_count` records. These are the ones selected for drawing, and the cost of the check, which runs after every frame, then follows what the frame shows. The existing fault messages keep their wording and order, and the new lines come last. `world_faults` still returns an empty text when everything holds, which is what the soak test relies on when it takes the result into `faults`.

The soak run should still produce empty texts, since the pools are filled from index 0 every frame and the counts state how much of each the frame uses. I expect the terrain builder to respect that, but running the soak test has to confirm it. A focused test should pin the boundaries: an entry equal to `triangle_count` is a fault and one below it is not, and the same holds for a corner and `vertex_count`. It should also cover two bad entries giving one line with a total of 2, and an oversized `visible_triangle_count` giving only its count fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the world after a frame without changing it. world_faults walks the active units, the two
- * leaders' treasuries, the selection, the victory flags, the view's floats and the render pools'
- * counts. Each broken rule appends one line to a shared text through add, so one frame can report
- * many faults at once, and an empty text means all held.
+ * leaders' treasuries, the selection, the victory flags, the view's floats, the render pools' counts
+ * and the triangles on the visible list. Each broken rule appends one line to a shared text through
+ * add, so one frame can report many faults at once, and an empty text means all held. The triangle
+ * rules cover a long list, so each of them appends one line at most, with its number of breaches.
  */
 #include "soak/world_checks.h"
 
@@ -31,6 +32,22 @@
 
 // Valid slots run from 0 up to unit_count, not up to the table's capacity.
 bool in_table(int slot) { return slot >= 0 && slot < unit_count; }
+
+// Valid corners run from 0 up to vertex_count: later records are not part of this frame's mesh.
+bool in_mesh(int corner) { return corner >= 0 && corner < vertex_count; }
+
+bool finite_position(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The breaches of one rule over a long list: how many there are, and the index of the first.
+struct Breaches {
+    int count = 0;
+    int first = 0;
+
+    void note(int index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
 
 // Called only for active units; inactive slots may hold anything.
 void check_unit(std::string& faults, int i) {
@@ -62,18 +79,57 @@
     if (game_speed < 1 || game_speed > 4) add(faults, "game_speed %d", game_speed);
 }
 
-void check_pools(std::string& faults) {
+// Returns whether the vertex and triangle counts hold, so that they can bound a walk over the mesh.
+bool check_pools(std::string& faults) {
+    const std::size_t length_before = faults.size();
     // The last vertex record is the projection's scratch, never the mesh's.
     if (vertex_count < 0 || vertex_count > vertex_capacity - 1) add(faults, "vertex_count %d", vertex_count);
     if (triangle_count < 0 || triangle_count > triangle_capacity) add(faults, "triangle_count %d", triangle_count);
     if (visible_triangle_count < 0 || visible_triangle_count > VISIBLE_TRIANGLE_ROOM ||
         visible_triangle_count > triangle_count)
         add(faults, "visible_triangle_count %d of %d", visible_triangle_count, triangle_count);
+    // The visible units below have no bearing on the mesh, so the result is taken here.
+    const bool mesh_counts_hold = faults.size() == length_before;
     if (visible_unit_count < 0 || visible_unit_count > MAX_VISIBLE_UNITS)
         add(faults, "visible_unit_count %d", visible_unit_count);
     for (int k = 0; k < visible_unit_count && k <= MAX_VISIBLE_UNITS; ++k) {
         if (!in_table(visible_units[k])) add(faults, "visible unit %d is slot %d", k, visible_units[k]);
     }
+    return mesh_counts_hold;
+}
+
+// Follows each visible entry to its triangle, and the triangle to its corners. Called only when
+// check_pools returned true, because the counts bound every index read here.
+void check_visible_triangles(std::string& faults) {
+    Breaches bad_entries;    // indexes into visible_triangles
+    Breaches bad_corners;    // indexes into triangle_pool
+    Breaches bad_positions;  // indexes into triangle_pool
+    for (int k = 0; k < visible_triangle_count; ++k) {
+        const int t = visible_triangles[k];
+        if (t < 0 || t >= triangle_count) {
+            bad_entries.note(k);
+            continue;
+        }
+        const Triangle& triangle = triangle_pool[t];
+        if (!in_mesh(triangle.a) || !in_mesh(triangle.b) || !in_mesh(triangle.c)) {
+            bad_corners.note(t);
+            continue;
+        }
+        if (!finite_position(vertex_pool[triangle.a]) || !finite_position(vertex_pool[triangle.b]) ||
+            !finite_position(vertex_pool[triangle.c]))
+            bad_positions.note(t);
+    }
+    if (bad_entries.count > 0)
+        add(faults, "visible triangle %d is index %d of %d (%d in all)", bad_entries.first,
+            visible_triangles[bad_entries.first], triangle_count, bad_entries.count);
+    if (bad_corners.count > 0) {
+        const Triangle& triangle = triangle_pool[bad_corners.first];
+        add(faults, "triangle %d has corners %d %d %d of %d vertices (%d in all)", bad_corners.first, triangle.a,
+            triangle.b, triangle.c, vertex_count, bad_corners.count);
+    }
+    if (bad_positions.count > 0)
+        add(faults, "triangle %d has a corner at no finite position (%d in all)", bad_positions.first,
+            bad_positions.count);
 }
 
 }  // namespace
@@ -94,6 +150,6 @@
         victory_empire_1 < 0 || victory_tie < 0)
         add(faults, "victory flags %d %d %d", victory_empire_0, victory_empire_1, victory_tie);
     check_view(faults);
-    check_pools(faults);
+    if (check_pools(faults)) check_visible_triangles(faults);
     return faults;
 }
